The music folder tests check single files, so some wrong outcomes of `EnsureMusicFolder` would go unnoticed: a later archive adding a member to a folder that already has music, or a stray copy of the music outside the folder that the setting names. Make the tests for filled, replaced and archive-less folders check which files end up on disk. Also cover a user's own `a1.wav`, unrelated files in the folder, an archive that turns up after failed attempts, and the start with default folder names. The program's behaviour stays as it is.

The weak point shows best in the check for repeated calls. Its comment says that once `a1.wav` is there nothing is unpacked again, but the second archive holds only `Music/a1.wav` with the content "newer", and the only thing checked afterwards is that `a1.wav` still reads "RIFF1". That proves that the file is not overwritten. It does not prove that the archive is left alone, which is what the comment claims.

A concrete case makes the gap clear. Suppose `EnsureMusicFolder` skipped members one by one when their file exists, instead of stopping as soon as `a1.wav` is found. With the present archive, `a1.wav` is skipped and still reads "RIFF1", so the test passes. If the second archive also carries `Music/c3.wav`, that version writes a third file. The list of files then has `data/Music/c3.wav` besides `a1.wav` and `b2.wav`, and a comparison with the two expected names fails, as it should.

The folder that gives way to the data folder has a similar gap. The test checks the setting and that `a1.wav` exists under `data/music`, but a second copy unpacked below `tunes` would pass. Comparing all files under the root with the single name `data/music/a1.wav` rules that out. I also want a second call there with a "newer" archive, because the setting has changed by then. The call should find `a1.wav` in the folder that the setting now names, keep "RIFF" and leave the setting at `data/music`.

The fixture already has `FilesWritten`, which lists the files under the root except the archive, so I build on it rather than add a row of `FileExists` checks. Negative checks on chosen names catch only the mistakes I think of, while a full list catches any extra file. The helper returns names in the order of the directory walk, which the standard library leaves unspecified, and the one test that compares the list sorts it itself. With more tests comparing the list, the sort belongs in the helper, so that no test can forget it. The test that did its own sorting keeps the same comparison and just takes the list as it comes.

For a missing or unreadable archive, the present test checks the folder once, after both calls. I want the file list to be empty after each of them, so that a failure points at the call that caused it. The existing `fs::is_empty` check stays, since it looks at the folder itself and would also notice an empty subfolder, which the file list leaves out. Then the same test should go on with a valid archive: the "not a zip" file is replaced by one holding `Music/a1.wav`, and the next call must fill the folder. That shows that a failed attempt does not put the program off for good. `MakeZip` opens with `ZIP_TRUNCATE`, so the bad bytes already in place do not get in its way.

Two cases concern files that the user put there. If the folder holds an `a1.wav` with the content "own" before any unpacking, that is the condition under which nothing is unpacked, so the file stays "own" and `b2.wav` from the archive does not appear. If the folder holds only `mine.wav`, the music is still missing: the archive's `a1.wav` arrives with "RIFF1" and `mine.wav` keeps its content. Together they show that the presence of `a1.wav` decides, and not whether the folder is empty.

The last case goes through `InitResourceFolders`. The tests here set the folder by hand and call `EnsureMusicFolder` themselves, while a start of the program works out the folder names, creates the folders and then asks for the music. The declarations in `config/paths.h` say as much, and also that the key "Music" doubles as the default folder name. With no settings file in the temporary data folder, the setting should become `data/Music` and the folder should hold `a1.wav` from the archive.

I deliberately do not compare the whole file list in that start test. `InitResourceFolders` reads the settings store, and whether that ever writes a file of its own would have to be checked first. The setting and the content of `a1.wav` are what the case is about, so it checks those two.

I leave out a folder under another name, such as `tunes`, that already holds its own `a1.wav`. It is probably used as it stands, but nothing in the declarations settles that, and a test should not turn my guess into a rule. The same goes for archives whose folder name differs from the disk only in letter case.

No new include is needed: `std::sort` and `std::vector` are used here already, and `InitResourceFolders` is declared beside `EnsureMusicFolder`. A `std::vector<std::string>` with one name has no comma, so it can stand directly inside `EXPECT_EQ`. The list with two names gets a constant of its own, which also lets the first test compare against the same value before and after the second archive. The checks already in place all remain, so the tests only become stricter.

@@ -32,6 +32,8 @@
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (!e.is_directory() && e.path() != Zip()) files.push_back(fs::relative(e.path(), root).string());
+    // The directory walk has no order of its own.
+    std::sort(files.begin(), files.end());
     return files;
   }
 };
@@ -44,9 +46,13 @@
   EXPECT_EQ(testing::ReadFile(data / "Music" / "b2.wav"), "RIFF2");
   EXPECT_EQ(k.config.ResourceFolders[kMusic], (data / "Music").string());
 
-  // Once a1.wav is there nothing is unpacked again.
-  MakeZip(Zip(), {{"Music/a1.wav", "newer"}});
+  const std::vector<std::string> unpacked{"data/Music/a1.wav", "data/Music/b2.wav"};
+  EXPECT_EQ(FilesWritten(), unpacked);
+
+  // Once a1.wav is there nothing is unpacked again, not even a member that is new.
+  MakeZip(Zip(), {{"Music/a1.wav", "newer"}, {"Music/c3.wav", "RIFF3"}});
   EnsureMusicFolder(k);
+  EXPECT_EQ(FilesWritten(), unpacked);
   EXPECT_EQ(testing::ReadFile(data / "Music" / "a1.wav"), "RIFF1");
 }
 
@@ -56,14 +62,28 @@
   EnsureMusicFolder(k);
   EXPECT_EQ(k.config.ResourceFolders[kMusic], (data / "music").string());
   EXPECT_TRUE(FileExists((data / "music" / "a1.wav").string()));
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"data/music/a1.wav"});
+
+  // The folder now set holds a1.wav, so a later archive changes nothing.
+  MakeZip(Zip(), {{"music/a1.wav", "newer"}});
+  EnsureMusicFolder(k);
+  EXPECT_EQ(k.config.ResourceFolders[kMusic], (data / "music").string());
+  EXPECT_EQ(testing::ReadFile(data / "music" / "a1.wav"), "RIFF");
 }
 
 TEST_F(MusicFolderTest, NoArchiveLeavesTheFolderWithoutMusic) {
   SetMusicFolder(data / "Music");
   EnsureMusicFolder(k);
+  EXPECT_TRUE(FilesWritten().empty());
   WriteFile(Zip(), "not a zip");
   EnsureMusicFolder(k);
   EXPECT_TRUE(fs::is_empty(data / "Music"));
+  EXPECT_TRUE(FilesWritten().empty());
+
+  // A good archive that comes later still fills the folder.
+  MakeZip(Zip(), {{"Music/a1.wav", "RIFF"}});
+  EnsureMusicFolder(k);
+  EXPECT_EQ(testing::ReadFile(data / "Music" / "a1.wav"), "RIFF");
 }
 
 TEST_F(MusicFolderTest, NamesThatClimbOutAbsoluteNamesAndLinksWriteNothingOutside) {
@@ -79,13 +99,39 @@
   testing::MakeZipMemberALink(Zip(), "Music/link");
 
   EnsureMusicFolder(k);
-  std::vector<std::string> files = FilesWritten();
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FilesWritten();
   // The good member and what lay under the folder already; the link member neither as a
   // link nor as a file, and the name under it as a plain folder inside.
   EXPECT_EQ(files, (std::vector<std::string>{"data/Music/a1.wav", "data/Music/link/through.wav"}));
   EXPECT_FALSE(fs::is_symlink(data / "Music" / "link"));
 }
 
+TEST_F(MusicFolderTest, MusicOfTheUsersOwnIsKept) {
+  SetMusicFolder(data / "Music");
+  WriteFile(data / "Music" / "a1.wav", "own");
+  MakeZip(Zip(), {{"Music/a1.wav", "RIFF1"}, {"Music/b2.wav", "RIFF2"}});
+  EnsureMusicFolder(k);
+  EXPECT_EQ(testing::ReadFile(data / "Music" / "a1.wav"), "own");
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"data/Music/a1.wav"});
+}
+
+TEST_F(MusicFolderTest, OtherFilesInTheFolderStayBesideTheMusic) {
+  // Without a1.wav the folder still lacks its music, whatever else it holds.
+  SetMusicFolder(data / "Music");
+  WriteFile(data / "Music" / "mine.wav", "own");
+  MakeZip(Zip(), {{"Music/a1.wav", "RIFF1"}});
+  EnsureMusicFolder(k);
+  EXPECT_EQ(testing::ReadFile(data / "Music" / "a1.wav"), "RIFF1");
+  EXPECT_EQ(testing::ReadFile(data / "Music" / "mine.wav"), "own");
+}
+
+TEST_F(MusicFolderTest, TheStartFillsTheDefaultFolder) {
+  // No settings name a folder: it is made under its default name, then filled.
+  MakeZip(Zip(), {{"Music/a1.wav", "RIFF1"}});
+  InitResourceFolders(k);
+  EXPECT_EQ(k.config.ResourceFolders[kMusic], (data / "Music").string());
+  EXPECT_EQ(testing::ReadFile(data / "Music" / "a1.wav"), "RIFF1");
+}
+
 }  // namespace
 }  // namespace korva
